The tests for finding the servo among several adapters do not cover an adapter name that is no longer listed, such as a remembered port that has since been unplugged. Please cover a stale preferred name on both the library's devices and the serial ports, and an explicit request to open an unlisted library device. A leftover name must not keep the servo from being found.

Dovan remembers the adapter where the servo answered as a plain name, set through Prefer, and tries that name first in the next search. Nothing ties the name to the current list: Prefer just stores the string. After an adapter is unplugged or gets another name, the preferred name can therefore match nothing that the link lists. The neighbouring tests look at other failures. One makes FT_Open fail for a device that is listed, and another silences the servo and asks for the reason on each port. A regression where an unlisted name cuts the search short, or turns up in the list itself, would pass unnoticed.

The behaviour to pin down follows from the interface. ListAdapters gives the adapters listed now with the preferred one first, so a preferred name that is not among them should leave the link's own order. With two library devices and "#3" preferred, I expect "#1", "#2" before the search and FT_Open(0), FT_Open(1) during it. Once the servo has answered on "#2", the stale name is replaced and the list becomes "#2", "#1". Today no test gives Prefer such a name, so neither order is checked in this situation.

I set the stale name by calling Prefer directly rather than simulating an unplugged adapter. sim_unplug would take away the adapter that carries the servo, and the test would then mix a lost servo with a lost name. A direct call keeps the servo reachable and changes the one thing under test. The serial ports deserve the same case because their names are device paths from the fake tree, not numbered places. With ttyUSB3 preferred and three ports present, the list should be ttyUSB0, ttyUSB1, ttyUSB2 before the search and ttyUSB2, ttyUSB0, ttyUSB1 after it, and the servo should have seen a single read request.

OpenAdapter treats an unlisted name differently, because there the caller asks for one specific adapter and silently taking another would be wrong. Its contract is to throw OpenError, so asking for "#3" among two devices should do that. I check the exception type but not the contents of failures, since the interface does not say whether an entry is recorded for a name that is not listed. The call closes the open adapter as well, so the test then runs ConnectToServo and expects the servo on "#2" with its block intact. A failed request must not leave the search unusable.

The library cases are parameterised like their neighbours, so they run once with a silent foreign device and once with a talking one. I leave the FT_Open calls after the failed OpenAdapter unchecked, because how that failure touches the driver is an internal matter. The lists are compared whole rather than by their first element, so an unlisted name that slips in anywhere, or an adapter that drops out, makes the test fail. Only tests are needed here, because the documented behaviour of Prefer, ListAdapters and OpenAdapter already covers these cases.

@@ -104,6 +104,24 @@
                       Reason("#2", AdapterFault::noAnswer)}));
     }
     EXPECT_EQ(sim_servo_read_requests(), 3) << "three attempts on the adapter's line only";
+}
+
+TEST_P(SeveralLibraryDevicesTest, PreferredDeviceThatIsNotListedLeavesTheOrder) {
+    // The library lists two devices, so this name is left over from one that is gone.
+    adapter.Prefer("#3");
+    EXPECT_EQ(adapter.ListAdapters(), (std::vector<std::string>{"#1", "#2"}));
+    ConnectToServo(servo, true);
+    EXPECT_EQ(BlockOf(servo), ServoBlock());
+    EXPECT_EQ(OpenCalls(), (std::vector<std::string>{"FT_Open(0)", "FT_Open(1)"}));
+    EXPECT_EQ(adapter.ListAdapters(), (std::vector<std::string>{"#2", "#1"}))
+        << "the servo's device takes the stale name's place";
+}
+
+TEST_P(SeveralLibraryDevicesTest, OpeningADeviceThatIsNotListedFailsAndTheSearchStillWorks) {
+    EXPECT_THROW(adapter.OpenAdapter("#3"), Dovan::OpenError);
+    ConnectToServo(servo, true);
+    EXPECT_EQ(adapter.AdapterName(), "#2");
+    EXPECT_EQ(BlockOf(servo), ServoBlock());
 }
 
 TEST_P(SeveralLibraryDevicesTest, DeviceThatCannotBeOpenedIsSkipped) {
@@ -211,6 +229,19 @@
     EXPECT_EQ(silent.Receive(1, 100).size(), 17u) << "the silent device heard one request only";
 }
 
+TEST_F(SeveralSerialPortsTest, PreferredPortThatIsNotListedLeavesTheOrder) {
+    // No device stands behind this name, as after the adapter moved to another port.
+    adapter.Prefer(Node("ttyUSB3"));
+    EXPECT_EQ(adapter.ListAdapters(),
+              (std::vector<std::string>{Node("ttyUSB0"), Node("ttyUSB1"), Node("ttyUSB2")}));
+    ConnectToServo(servo, true);
+    EXPECT_EQ(BlockOf(servo), ServoBlock());
+    EXPECT_EQ(sim_servo_read_requests(), 1);
+    EXPECT_EQ(adapter.ListAdapters(),
+              (std::vector<std::string>{Node("ttyUSB2"), Node("ttyUSB0"), Node("ttyUSB1")}))
+        << "the servo's port takes the stale name's place";
+}
+
 TEST_F(SeveralSerialPortsTest, WhenNoServoAnswersEachPortGetsItsReason) {
     sim_set_servo_silent(-1);
     adapter.Close();
